The Events tab of the Alarms window can be narrowed only by status, so the events of every sensor stay mixed in one table. Following what happened to one sensor means picking its rows out by eye, which gets slow once several sensors have raised alarms. Let the user also narrow the table to one sensor, chosen from a list that shows how many events each has, or taken directly from a selected event. The choice should survive reloads, combine with the status filter, and show in the count how many events it leaves out. With no sensor chosen, the table and count stay as today.

The Events table has one filter today, the status combo. In `fill()` the load is `AlarmStore::events(m_db, filter)`, and its result goes straight into `m_events`. That function has a third parameter for a sensor id, and without it the events of every sensor come back. So nothing in the window narrows by sensor, and the person reading the table has to do it by eye.

The heading comment sets the constraint I care about most: selecting, acknowledging and going to a sensor all read from `m_events`, and the table is rebuilt from it row for row. If I only hid table rows, they would still be part of `m_events`, and the row-to-event correspondence would be something each reader has to reason about again. I therefore narrow `m_events` itself, before the table is sized from it, and whatever reads `m_events` then sees just the chosen sensor's events.

The obvious way is to pass the chosen id to `AlarmStore::events`. I decide against it because the list of sensors has to come from somewhere as well. With a narrowed query, the list and the overall total would need a second query, and the two could disagree if another user stores an event in between. One load for the status filter, held in a local vector, gives the list, the counts and the narrowed rows from the same data. The cost is copying the matching events, which is small beside building the table items.

For the control I choose a combo box over a text field. Sensor ids are strings like 240375101, which are easy to mistype, and a typed id that matches nothing looks the same as a sensor without alarms. A list built from the loaded events offers ids that really occur and can show how many events each has. The combo keeps the plain id as item data, so the displayed count never has to be parsed out of the text. A `QMap` from id to count sorts the ids and does the counting in one pass.

Take a store with seven events, five for 240375101 and two for 240375102, with four of the seven open and one of those belonging to 240375102. Under the present lines the default status filter gives "7 events shown, 4 open", and no setting isolates the second sensor. Under the new lines the sensor list reads "All sensors", "240375101 (5)" and "240375102 (2)". Before anything is chosen the label is still "7 events shown, 4 open". Choosing 240375102 leaves two rows and the label "2 of 7 events shown, 1 open".

The "of 7" matters because a narrowed table could otherwise be taken for the whole picture, and in an alarm window that is a bad mistake to invite. The total is the number loaded for the current status filter, not the number in the store, so it describes what the sensor choice alone leaves out. The plural follows that total: a store with a single event gives "1 event shown" without a sensor and "1 of 1 event shown" with one. When no sensor is chosen, `m_events` and the loaded vector have the same size, so the old wording comes out unchanged.

The awkward case is a chosen sensor that drops out of the loaded events. Suppose the status filter is "Open", 240375102 is chosen, and its one open event gets acknowledged. The heading comment says `fill` runs after every store change, so the table reloads with the three open events of 240375101 and none of the chosen sensor. If the list held just the loaded ids, the choice would vanish and the table would jump to another sensor's alarms at the moment the user finishes with this one. I seed the map with the chosen id at 0, so the list shows "240375102 (0)", the table is empty and the label reads "0 of 3 events shown, 0 open".

That zero entry does not linger. Once the user goes back to "All sensors", the next `fill()` has no chosen id to seed and lists only the sensors that have loaded events. Switching the status filter with a sensor chosen works the same way: the choice stays, and its count follows the new status.

Rebuilding the combo inside `fill()` needs care, because a change of that combo is itself what calls `fill()`. Clearing and refilling it would emit `currentIndexChanged` and re-enter the function halfway through. A `QSignalBlocker` over the rebuild prevents that, and the previous choice is restored by its data before the blocker goes. A choice made by the user still emits the signal normally and causes one reload.

The present code clears `m_events` before loading so that a failure caught by `runTrapped` leaves an empty table. I keep that property: the load goes into a local vector that stays empty when the query throws, and `m_events` is still cleared first. The chosen sensor remains in the list, so after a failed load the user can try again without choosing it anew.

Often the user finds the interesting sensor in the table and not in a list, so I also put an "Only this sensor" button beside Acknowledge. It takes the first selected event in table order, looks its sensor up in the combo and makes that the current choice. Because `fill()` ends by selecting row 0, the handler then selects the event it started from, found again by id, so the user does not lose their place. If that sensor is already the chosen one, the handler returns early and leaves a multiple selection alone.

The class has no member for the new combo, and I want this to stay inside the implementation. `fill()` therefore finds the combo by object name, through one constant shared with the constructor. The lookup is safe because the constructor creates the combo before its own call to `fill()` at the end. The lambda for the button is created where the pointer is at hand, so it simply captures it.

The keyboard needs matching attention. The sensor combo goes between the status combo and the table in the tab order, and the new button goes between Acknowledge and Go to sensor. The button turns auto-default off, since the dialog deliberately keeps Enter from pressing any button. The label's mnemonic is R and the button's is O. The surrounding lines show neither in use, though I still have to check them against the rest of the window.

A test should store events for two sensors and check that the default view, its order and its count text are as before. It should then choose a sensor and check `shownEvents()`, the row count and the "of" text, and acknowledge its last open event under "Open" to see that the choice stays with a count of 0. One more case should select a row that is not first, click the button, and check that just that sensor's events remain with the same event selected.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal Alarms dialog with three tabs. The Now and History pages come from the episode
  * pages; the Events tab is built here as a filtered table of stored alarm events. fill() reloads
- * m_events from the store by the filter combo and rebuilds the table row for row. Selecting,
+ * m_events from the store by the status combo, keeps the events of the sensor chosen in the sensor
+ * combo (or of all sensors) and rebuilds the table row for row. Selecting,
  * acknowledging and going to a sensor all read from m_events, so fill runs after every store
  * change. Going to a sensor calls the GoTo callback and closes the dialog only when it returns
  * true. Levels are exported to CSV, or imported through a preview, a confirmation, storing, and a
@@ -25,8 +26,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +48,32 @@
 {
     if (e.quantity == QLatin1String("Stale")) return QStringLiteral("No reading");
     return AlarmRules::positionText(e.quantity, e.position) + QStringLiteral(" (") + e.direction + u')';
+}
+
+// The object name of the sensor combo, by which fill finds it again.
+const QString SensorFilterName = QStringLiteral("cboAlarmSensor");
+
+// Rebuilds the sensor choices from the loaded events: "All sensors" first, then each sensor with
+// its number of events, e.g. "240375101 (3)", sorted by id. The item data is the plain id, empty
+// for all sensors. Returns the id of the chosen sensor, which stays chosen.
+QString offerSensors(QComboBox* box, const std::vector<AlarmStore::Event>& loaded)
+{
+    const QString chosen = box->currentData().toString();
+    QMap<QString, int> counts;
+    // The chosen sensor stays listed, with 0, even when none of the loaded events is its own.
+    // Otherwise acknowledging its last open event would switch the table to other sensors.
+    if (!chosen.isEmpty()) counts.insert(chosen, 0);
+    for (const AlarmStore::Event& e : loaded) ++counts[e.sensorId];
+    // A change of this combo calls fill, which calls this function, so the rebuild is silent.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("All sensors"), QString());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString text = it.key() + QStringLiteral(" (") + QString::number(it.value()) + u')';
+        box->addItem(text, it.key());
+    }
+    box->setCurrentIndex(chosen.isEmpty() ? 0 : box->findData(chosen));
+    return chosen;
 }
 }  // namespace
 
@@ -86,10 +115,20 @@
     cboAlarmFilter->addItems(
         {QStringLiteral("Open and acknowledged"), QStringLiteral("Open"), QStringLiteral("Acknowledged")});
     show->setBuddy(cboAlarmFilter);
+    // The sensor choices come from the loaded events, so fill puts them in.
+    auto* sensorLabel = new QLabel(QStringLiteral("Senso&r:"), this);
+    auto* cboSensor = new QComboBox(this);
+    cboSensor->setObjectName(SensorFilterName);
+    cboSensor->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cboSensor->setToolTip(QStringLiteral("Show the events of one sensor; the number of its events is in brackets"));
+    sensorLabel->setBuddy(cboSensor);
     lblAlarmCount = new QLabel(this);
     lblAlarmCount->setObjectName(QStringLiteral("lblAlarmCount"));
     top->addWidget(show);
     top->addWidget(cboAlarmFilter);
+    top->addSpacing(16);
+    top->addWidget(sensorLabel);
+    top->addWidget(cboSensor);
     top->addSpacing(16);
     top->addWidget(lblAlarmCount, 1);
     v->addLayout(top);
@@ -114,9 +153,17 @@
     cmdGoToSensor->setObjectName(QStringLiteral("cmdGoToSensor"));
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
-    // Acknowledge sits under the table inside the Events tab. The other buttons share the bottom
-    // row shown under every tab.
-    v->addWidget(cmdAcknowledge, 0, Qt::AlignLeft);
+    auto* onlySensor = new QPushButton(QStringLiteral("&Only this sensor"), this);
+    onlySensor->setObjectName(QStringLiteral("cmdOnlySensor"));
+    onlySensor->setToolTip(QStringLiteral("Show only the events of the selected event's sensor"));
+    onlySensor->setAutoDefault(false);
+    // Acknowledge and Only this sensor sit under the table inside the Events tab. The other
+    // buttons share the bottom row shown under every tab.
+    auto* eventButtons = new QHBoxLayout;
+    eventButtons->addWidget(cmdAcknowledge);
+    eventButtons->addWidget(onlySensor);
+    eventButtons->addStretch();
+    v->addLayout(eventButtons);
     buttons->addWidget(cmdGoToSensor);
     cmdNotifications = new QPushButton(QStringLiteral("&Notifications..."), this);
     cmdNotifications->setObjectName(QStringLiteral("cmdNotifications"));
@@ -155,15 +202,32 @@
     outer->addLayout(buttons);
     for (QPushButton* b : {cmdAcknowledge, cmdGoToSensor, close}) b->setAutoDefault(false);
 
-    // Changing the filter reloads the events from the store, not just the rows already held.
+    // Changing either filter reloads the events from the store, not just the rows already held.
     connect(cboAlarmFilter, &QComboBox::currentIndexChanged, this, [this] { fill(); });
+    connect(cboSensor, &QComboBox::currentIndexChanged, this, [this] { fill(); });
+    connect(onlySensor, &QPushButton::clicked, this, [this, cboSensor] {
+        const std::vector<AlarmStore::Event> chosen = selectedEvents();
+        if (chosen.empty()) return;
+        // Several selected events narrow the table to the sensor of the first one in table order.
+        const int index = cboSensor->findData(chosen.front().sensorId);
+        // With that sensor already chosen, the table and its selection stay as they are.
+        if (index == cboSensor->currentIndex()) return;
+        const qint64 id = chosen.front().id;
+        cboSensor->setCurrentIndex(index);
+        // The change has run fill, which selects the first row; the event chosen before is
+        // selected again instead.
+        for (int r = 0; r < int(m_events.size()); ++r)
+            if (m_events[size_t(r)].id == id) grdAlarms->selectRow(r);
+    });
     connect(cmdAcknowledge, &QPushButton::clicked, this, &AlarmsWindow::onAcknowledgeClicked);
     connect(cmdGoToSensor, &QPushButton::clicked, this, &AlarmsWindow::onGoToSensorClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(grdAlarms, &QTableWidget::cellDoubleClicked, this, [this] { onGoToSensorClicked(); });
-    setTabOrder(cboAlarmFilter, grdAlarms);
+    setTabOrder(cboAlarmFilter, cboSensor);
+    setTabOrder(cboSensor, grdAlarms);
     setTabOrder(grdAlarms, cmdAcknowledge);
-    setTabOrder(cmdAcknowledge, cmdGoToSensor);
+    setTabOrder(cmdAcknowledge, onlySensor);
+    setTabOrder(onlySensor, cmdGoToSensor);
     setTabOrder(cmdGoToSensor, close);
     // The Events table is filled once, but the dialog opens on the Now tab with focus in its grid.
     fill();
@@ -177,10 +241,16 @@
     const AlarmStore::EventFilter filter = cboAlarmFilter->currentIndex() == 1   ? AlarmStore::EventFilter::Open
                                            : cboAlarmFilter->currentIndex() == 2 ? AlarmStore::EventFilter::Acknowledged
                                                                                  : AlarmStore::EventFilter::All;
-    // Clearing first means a load failure caught by runTrapped leaves an empty table, not the
+    // The events of every sensor are loaded, since the sensor choices and their counts come from
+    // them too. A load failure caught by runTrapped leaves loaded empty, and so the table, not the
     // previous rows.
+    std::vector<AlarmStore::Event> loaded;
+    runTrapped(QStringLiteral(" frmAlarms.fill"), [&] { loaded = AlarmStore::events(m_db, filter); });
+    const QString sensor = offerSensors(findChild<QComboBox*>(SensorFilterName), loaded);
+    // m_events holds only what the table shows, so its indexes stay the table's rows.
     m_events.clear();
-    runTrapped(QStringLiteral(" frmAlarms.fill"), [&] { m_events = AlarmStore::events(m_db, filter); });
+    for (const AlarmStore::Event& e : loaded)
+        if (sensor.isEmpty() || e.sensorId == sensor) m_events.push_back(e);
     grdAlarms->setRowCount(int(m_events.size()));
     int open = 0;
     for (int r = 0; r < int(m_events.size()); ++r) {
@@ -222,10 +292,14 @@
     }
     grdAlarms->resizeColumnsToContents();
     // E.g. three events, two unacknowledged, give "3 events shown, 2 open"; one gives "1 event
-    // shown, …".
+    // shown, …". With a sensor chosen, the number loaded for all sensors is given too, e.g. "2 of 7
+    // events shown, 1 open", so a narrowed table is not taken for the whole.
+    const int total = int(loaded.size());
+    const QString count = sensor.isEmpty() ? QString::number(total)
+                                           : QStringLiteral("%1 of %2").arg(m_events.size()).arg(total);
     lblAlarmCount->setText(QStringLiteral("%1 event%2 shown, %3 open")
-                               .arg(m_events.size())
-                               .arg(m_events.size() == 1 ? "" : "s")
+                               .arg(count)
+                               .arg(total == 1 ? "" : "s")
                                .arg(open));
     // The first row is selected so Acknowledge and Go to sensor have a target straight away.
     if (!m_events.empty()) grdAlarms->selectRow(0);
